When libjpeg hits an error, for example a canvas larger than it accepts, WriteJpeg does not return false: libjpeg's default handler ends the whole assetgen run, and the target file has already been emptied. WriteBytes also has a gap: it can return true although the last buffered bytes never reached the disk, and it prints nothing when a write fails. A JPEG that cannot be encoded should give a message naming the path and the reason, return false and leave an existing file untouched. Failed writes should be printed and returned as false, so that the caller's tally is right.

The writers report success as a bool, and main.cpp passes the results of WritePicture, WriteWav and WriteBytes to Count. That arrangement works only if a failure comes back as false. Two places break it: the libjpeg error path in WriteJpeg, and the end of WriteBytes.

WriteJpeg installs the handler from jpeg_std_error and changes nothing in it. The error_exit function of that handler prints a message and calls exit. Any error that libjpeg considers fatal therefore ends the process in the middle of a run. The later assets are not produced, Count never gets its false, and the message from libjpeg does not say which path was being written.

The order of work makes this worse. WriteJpeg calls MakeParent and then opens the target with fopen in "wb" mode before libjpeg has looked at the canvas. Opening in that mode truncates the file. If the encoder then refuses the picture, a good JPEG from an earlier run has been replaced by an empty or partial one.

A canvas of 70000 by 10 shows it. The usual libjpeg build accepts at most 65500 pixels per side, and it checks this in jpeg_start_compress. Under the present code the file is opened and emptied, jpeg_start_compress reports the error, and the process exits. Under the new code EncodeJpeg returns false, WriteJpeg prints "assetgen: cannot encode", the path and libjpeg's own text, and then returns false without having opened the file.

WriteBytes has a quieter fault. It calls f.write and returns the state of the stream, but the stream is closed only by its destructor, after the result has been computed. Suppose a file of 1000 bytes goes to a full disk. Those bytes normally fit in the stream's buffer, so write succeeds and the function returns true. The flush then fails in the destructor, where nobody sees it. With an explicit close before the check, the failed flush sets failbit, and the caller gets a message and false.

A large file can fail in write itself, and then the present code does return false, but it prints nothing. The header promises that each writer returns false and prints why, so the message belongs in the same branch. If write has already set badbit, a later successful close does not clear it, so one check after close covers both cases.

For the JPEG side I could keep the direct route to disk and only replace error_exit. The target would still be truncated before the encoder has accepted the picture, and WriteJpeg would still need its own handling for open and close errors. Encoding into memory and passing the result to WriteBytes solves both, because the file is opened only once the stream is complete. It is also the route that the TGA writer and its neighbours take.

libjpeg has jpeg_mem_dest for output to memory, but I prefer a small destination manager. jpeg_mem_dest grows a malloc buffer internally and updates the caller's pointer only when compression finishes. After an error in the middle, the caller cannot safely tell which buffer to free. JpegSink instead owns a fixed block of 4096 bytes and appends to a std::vector, whose ownership is clear on every path.

The sink has three callbacks. SinkStart points libjpeg at the empty block. SinkFlush appends the whole block, because libjpeg calls it when the block is full and does not guarantee that free_in_buffer is current at that moment. SinkFinish appends only the used part. For a stream of 10000 bytes, two flushes deliver 8192 bytes. The last 1808 bytes leave free_in_buffer at 2288, so SinkFinish computes 4096 minus 2288 and appends exactly those 1808.

An error handler must not return to libjpeg, so JpegFail has to leave by a jump or by an exception. Throwing through the C frames of libjpeg depends on how the library was compiled, so I use setjmp and longjmp, which libjpeg itself recommends. JpegFail formats the message first, while cinfo still holds the details of the error, and keeps it in JpegErrors for WriteJpeg to print.

longjmp does not run destructors, and that decides how the code is divided. The row vector is at present declared between jpeg_start_compress and the scanline loop, so a jump out of jpeg_write_scanlines would skip its destructor. It moves to WriteJpeg, together with the output vector, and EncodeJpeg receives it by reference. The cinfo struct also lives in the caller, because a local variable that changes after setjmp has an indeterminate value after the jump.

Cleanup then happens in one place. WriteJpeg calls jpeg_destroy_compress after EncodeJpeg whether or not it succeeded. This is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and libjpeg skips the teardown when its memory manager is not set. The destination is attached after jpeg_create_compress, since that call clears the struct. The error handler still goes in before it, as the existing comment demands.

Pictures that encode today should produce the same bytes, because the compression parameters and the row loop do not change, and the destination has no influence on the stream. What a caller can notice is confined to failures. An encoder error becomes a false, and a JPEG close error now reads "error writing" instead of "error closing". The comment at the top describes the JPEG route as streaming to disk, so it has to change too. Running out of memory while the vector grows remains an ordinary C++ exception that I do not try to turn into a false.

A test should write a small canvas as JPEG and check that the file starts with FF D8 and ends with FF D9, which shows that the last partial block arrives. A picture with noise, large enough to need several blocks, covers SinkFlush. A canvas of zero width is a cheap way to provoke an encoder error: the test should expect false, and a file already at that path should keep its content. On Linux, writing a few bytes to /dev/full through WriteBytes pins the close check, because the present code returns true there.

@@ -1,9 +1,9 @@
 /*
  * Turns canvases and sample lists into picture and sound files. The TGA, BMP and WAV writers
- * assemble the complete file in memory, field by field with the low byte first, and hand it to
- * WriteBytes; the JPEG writer streams rows through libjpeg to disk. Both routes create the parent
- * folder before opening the file, and success is passed back as a bool. WritePicture chooses among
- * the picture formats by extension.
+ * assemble the complete file in memory, field by field with the low byte first; the JPEG writer
+ * collects the output of libjpeg in memory too. All of them hand the result to WriteBytes, which
+ * creates the parent folder before opening the file, and success is passed back as a bool.
+ * WritePicture chooses among the picture formats by extension.
  */
 #include "tools/assetgen/writers.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <csetjmp>
 #include <fstream>
 #include <iostream>
 
@@ -55,6 +55,47 @@
   b = ToByte(c.b * c.a);
 }
 
+// libjpeg knows only the base of this struct and of JpegSink, so base has to be the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which would end the process.
+void JpegFail(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Collects the encoded stream in a vector, one block at a time.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+void SinkStart(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->block;
+  sink->base.free_in_buffer = sizeof(sink->block);
+}
+
+// The block is full here, but free_in_buffer may be out of date and must not be consulted.
+boolean SinkFlush(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+  SinkStart(cinfo);
+  return TRUE;
+}
+
+void SinkFinish(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  size_t used = sizeof(sink->block) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
 }  // namespace
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -65,23 +106,25 @@
     return false;
   }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
-}
-
-bool WriteJpeg(const std::filesystem::path& path, const Canvas& canvas, int quality) {
-  if (!MakeParent(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Closing flushes the last buffered bytes, so a full disk may show up only here.
+  f.close();
   if (!f) {
-    std::cerr << "assetgen: cannot write " << path << "\n";
-    return false;
-  }
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The error handler must be in place before jpeg_create_compress, which can already report
-  // through it.
-  cinfo.err = jpeg_std_error(&jerr);
+    std::cerr << "assetgen: error writing " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+// On failure the reason is in errors.message. An error jumps back to setjmp without running
+// destructors, so every object that needs one belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink,
+                const Canvas& canvas, int quality, std::vector<uint8_t>& row) {
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  // jpeg_create_compress clears the struct, so the destination is attached after it.
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(canvas.Width());
   cinfo.image_height = static_cast<JDIMENSION>(canvas.Height());
   cinfo.input_components = 3;
@@ -91,7 +134,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < canvas.Width(); ++x)
@@ -100,11 +142,32 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::filesystem::path& path, const Canvas& canvas, int quality) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
+  JpegSink sink;
+  sink.base.init_destination = SinkStart;
+  sink.base.empty_output_buffer = SinkFlush;
+  sink.base.term_destination = SinkFinish;
+  sink.out = &out;
+  JpegErrors errors;
+  jpeg_compress_struct cinfo = {};
+  // The error handler must be in place before jpeg_create_compress, which can already report
+  // through it.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  bool ok = EncodeJpeg(cinfo, errors, sink, canvas, quality, row);
   jpeg_destroy_compress(&cinfo);
-  // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  bool ok = std::fclose(f) == 0;
-  if (!ok) std::cerr << "assetgen: error closing " << path << "\n";
-  return ok;
+  if (!ok) {
+    std::cerr << "assetgen: cannot encode " << path << ": " << errors.message << "\n";
+    return false;
+  }
+  return WriteBytes(path, out);
 }
 
 bool WriteTga(const std::filesystem::path& path, const Canvas& canvas) {
